The randomized model picture test is hard to read. Its loop builds a random model, puts each pair of items into ascending order, draws the picture, sorts what the rail reader found, and only then reaches its single comparison. The term for two dependent items is also written out field by field in three places, with the lower-item-first rule applied separately in each. Please remove this duplication so that the randomized test reads as build, draw and compare. The seed, the random models and every existing check must stay the same, because this is a cleanup of the tests only.

The body of the loop in RailsShowTheDependencesAndNoOthers does four jobs. It builds a model of 12 items, gives it up to 19 random pairs, normalizes the order of each pair, and sorts the list returned by Dependences_drawn before comparing it with Terms_of. The check itself is one EXPECT_EQ at the very end. A reader who wants to know what the test claims has to get through all the setup first.

The second problem is repetition. A dependence is a ModelTerm whose item is below its other_item, and the file spells this out three times with designated initializers: in the push_back of the rail reader, in the randomized test, and in TooManyRailsAreNamed. In the randomized test the order is produced by std::min and std::max. In the other two places it follows silently from j starting at i + 1. The rule is the same each time, so it should be stated once.

I therefore want a small function, Dependence, that takes two item numbers in either order and returns the term with the lower one first. For a draw of i = 5 and j = 2, the present code writes std::min(5, 2) and std::max(5, 2) into the initializer and gets item 2 and other_item 5. Dependence(5, 2) gives the same term. For the reader and the test with all pairs, i is already the smaller number, so std::min and std::max change nothing there.

Building the random model becomes a function of its own, Model_of_random_dependences, which takes the generator by reference and the number of draws. The reference matters: the test keeps one generator with seed 4 across all 300 models, and a copy would make every model start from the same state. The function also has to consume random numbers in the same order as now. At present i and j are declared in one statement and initialized from left to right. I draw them in two separate statements, so i still takes the first number and j the second. Passing two draws directly as arguments of Dependence would be shorter, but the evaluation order of function arguments is unspecified, and the pair has to be tested for equality first anyway.

The number 12 currently appears in the size of the vector, the naming loop, both modulo operations and the call of Dependences_drawn. I keep it in the construction of the model and use model.NITEMS elsewhere. GLLRM documents its items as numbered from 1 to NITEMS, and Model_of_dims makes one item for each entry of its first argument, so the value is 12 as before. The cast to unsigned in the modulo keeps a signed operand out of the arithmetic with the generator's unsigned result.

The sort belongs with the reader. Dependences_drawn collects terms row by row and then column by column, and the comparison only makes sense once they are in the order of Terms_of, which is documented as pairs of items by the first and then the second item. If the reader returns its terms in that order, its result can be compared directly and the test no longer needs a mutable intermediate list. I keep the comparator as it is, because ModelTerm defines equality but no ordering.

I did consider dropping the sort altogether. Model_picture promises one rail for an item and the later items it depends on, so the terms should probably come out sorted already. However, relying on that would make the reader depend on how the rails are laid out, and a picture with two rails from one item would then fail for its order rather than for a wrong dependence. Keeping the sort preserves exactly what the test accepts today.

Two inputs show that the behaviour stays the same. For n = 41, both versions make 41 % 20 = 1 draw. If that draw gives the pair 7 and 7, it is skipped and the model has no dependence; if it gives 9 and 3, the model gets the term with item 3 and other_item 9. For a picture in which the rail of item 1 meets items 4 and 6 and the rail of item 2 meets item 3, the reader collects (1, 4), (1, 6) and (2, 3), and sorting leaves them in that order, now inside the reader.

Some things must not be lost on the way. The failure output still has to include Model_text(model), since that is what identifies a failing random model. The expectation inside the reader that reports a broken rail stays where it is. The comments on skipped and repeated pairs move along with the code they explain, and the description of the reader has to mention the order of its result.

No new test case is needed, because the existing checks already cover the new functions. If Dependence mixed up its fields, or the reader returned its terms in another order, the comparison with Terms_of would fail for models with dependences. TooManyRailsAreNamed continues to check the named list and the line lengths for the model in which all 20 items depend on each other.

@@ -19,8 +19,31 @@
 
 namespace {
 
+/// The term of two items that depend on each other. They may be given in either order; the lower
+/// item always comes first in the term.
+ModelTerm Dependence(int i, int j) {
+    return {.item = std::min(i, j), .other_item = std::max(i, j)};
+}
+
+/// A model of 12 items, all named "item", with the dependences that `draws` random pairs give.
+/// Pairs of an item with itself are skipped, and repeated pairs set the same term again.
+GLLRM Model_of_random_dependences(std::mt19937& random, int draws) {
+    GLLRM model = Model_of_dims(std::vector<int>(12, 3), {2});
+    for (int i = 1; i <= model.NITEMS; ++i) model.items[static_cast<std::size_t>(i)].name = "item";
+    const auto random_item = [&] {
+        return 1 + static_cast<int>(random() % static_cast<unsigned>(model.NITEMS));
+    };
+    for (int t = 0; t < draws; ++t) {
+        const int i = random_item();
+        const int j = random_item();
+        if (i != j) Set_term(model, Dependence(i, j), true);
+    }
+    return model;
+}
+
 /// The dependences that the rails of a picture show: from every corner "." down its column to the
-/// next corner "'", each item met by "+" or "'" depends on the item of the corner.
+/// next corner "'", each item met by "+" or "'" depends on the item of the corner. They are in the
+/// order of Terms_of.
 std::vector<ModelTerm> Dependences_drawn(const std::vector<std::string>& picture, int NITEMS) {
     std::vector<ModelTerm> found;
     // Item i stands on picture line i + 1, because the two lines above the items are the title and
@@ -41,12 +64,18 @@
                 // A '|' only crosses row j, while any other mark counts as a dependence. In the
                 // layout test, the rail of A meets '+' at B, '|' at C and '\'' at D, which gives
                 // AB and AD.
-                if (mark != '|') found.push_back({.item = i, .other_item = j});
+                if (mark != '|') found.push_back(Dependence(i, j));
                 // A '\'' closes the rail. A blank also ends the scan after the failure has been
                 // recorded, so one break is reported only once.
                 if (mark == '\'' || mark == ' ') break;
             }
         }
+    // Rails are collected row by row and then column by column, while Terms_of lists the pairs by
+    // (item, other_item).
+    const auto before = [](const ModelTerm& a, const ModelTerm& b) {
+        return std::pair(a.item, a.other_item) < std::pair(b.item, b.other_item);
+    };
+    std::sort(found.begin(), found.end(), before);
     return found;
 }
 
@@ -56,24 +85,10 @@
 TEST(ModelPicture, RailsShowTheDependencesAndNoOthers) {
     std::mt19937 random(4);
     for (int n = 0; n < 300; ++n) {
-        GLLRM model = Model_of_dims(std::vector<int>(12, 3), {2});
-        for (int i = 1; i <= 12; ++i) model.items[static_cast<std::size_t>(i)].name = "item";
-        // From 0 to 19 draws are made. Pairs of an item with itself are skipped, repeated pairs
-        // set the same term again, and min/max always puts the lower item first.
-        for (int t = 0; t < n % 20; ++t) {
-            const int i = 1 + static_cast<int>(random() % 12),
-                      j = 1 + static_cast<int>(random() % 12);
-            if (i != j)
-                Set_term(model, {.item = std::min(i, j), .other_item = std::max(i, j)}, true);
-        }
-        auto drawn = Dependences_drawn(Model_picture(model, {}), 12);
-        // Rails are collected row by row and then column by column, so the list is sorted by
-        // (item, other_item), the order in which Terms_of is expected to list them.
-        const auto before = [](const ModelTerm& a, const ModelTerm& b) {
-            return std::pair(a.item, a.other_item) < std::pair(b.item, b.other_item);
-        };
-        std::sort(drawn.begin(), drawn.end(), before);
-        EXPECT_EQ(drawn, Terms_of(model)) << Model_text(model);
+        // From 0 to 19 draws are made.
+        const GLLRM model = Model_of_random_dependences(random, n % 20);
+        EXPECT_EQ(Dependences_drawn(Model_picture(model, {}), model.NITEMS), Terms_of(model))
+            << Model_text(model);
     }
 }
 
@@ -111,7 +126,7 @@
 TEST(ModelPicture, TooManyRailsAreNamed) {
     GLLRM model = Model_of_dims(std::vector<int>(20, 2));
     for (int i = 1; i <= 20; ++i)
-        for (int j = i + 1; j <= 20; ++j) Set_term(model, {.item = i, .other_item = j}, true);
+        for (int j = i + 1; j <= 20; ++j) Set_term(model, Dependence(i, j), true);
     const std::vector<std::string> picture = Model_picture(model, {});
     EXPECT_NE(picture[2].find("depends on BCDEFGHIJKLMNOPQRST"), std::string::npos) << picture[2];
     for (const std::string& line : picture) EXPECT_LE(line.size(), 1000U);
